A tag whose track or disc number entry holds both halves in one text, such as "3/12", reads as if it had no number there, and its total is ignored too. Reading such an entry should give both the number and the total, with a valid separate total entry taking precedence. Writing has to match: setting only the number, or only the total, on such a tag must keep the other half, and a format without a field for the total must not lose it. An entry where either half is not a plain number should read as it does today.

position_of builds a Position from two independent lookups, one for the number key and one for the total key, and each goes through entry_as_number. That function accepts an optional plus sign and decimal digits and nothing else. A number entry whose text is "3/12" therefore yields no number, and if there is no separate total entry, position_of returns nullopt. The information is in the tag, but the record says there is no track position at all.

The readers of formats with true pair fields split them before a GenericTag reaches this code, so the gap concerns formats that keep number and total in separate text fields. There a tagger can still put "3/12" into the number field, and that text probably arrives here unchanged. Handling it in the conversion covers track and disc together, whatever format the tag has.

I do not want to loosen entry_as_number. It is a public helper with a strict contract, and returning 3 for "3/12" would silently drop the total. Instead I add a helper, combined_position, that looks at the first number entry, cuts its text at the first slash and passes both halves to audio::parse_entry_number. It returns a Position only when both halves parse. Texts such as "3/", "3/x" and "3/12/4" therefore stay unread, as they are now, and I add no white space trimming because single numbers get none either.

In position_of, the combined text supplies the number, and it supplies the total only when the total entry gave none. A separate total entry is the more explicit statement, so it should win. With a number entry "3/12" and no total entry, the present code gives nullopt and the new code gives number 3 and total 12. With "3/12" and a total entry "10", the present code gives no number and total 10, while the new code gives number 3 and total 10.

Reading alone would leave the writing side inconsistent. The comment on put_number promises that setting only the track number keeps an earlier total, but put_text_entry removes every entry of the key before it appends the new text. If the tag holds "3/12" and the record sets only number 5, the entry becomes "5" and the 12 is gone. So apply_audio_tags needs a step that knows about both keys, and I put it in put_position, which fills the half that the record leaves out from position_of and then calls put_number for both. The same example then ends with "5" in the number entry and "12" in the total entry. Setting only total 10 ends with "3" and "10", so no old total stays behind in the number entry.

A format that has no field for the total needs separate care. There put_text_entry drops a total, so splitting "3/12" would lose the 12. This becomes more pressing once reading works: a record that is read and written back now carries the position, where before it was absent and the entry was left alone. For such a format put_position writes the combined text back into the number key, so number 5 gives "5/12". audio::has_field_for answers exactly this question. I apply this only when the entry is already combined, so a plain number entry is written just as today.

A record may also carry a Position with both halves empty. Today that writes nothing, so put_position must not rewrite a combined entry in that case, and I check that at least one half is set before it looks at the tag. When the existing entry is not combined, put_position reduces to the same two put_number calls in the same order as now.

Tests should pin "3/12" for both track and disc, the precedence of a separate total entry, and a malformed half that still reads as no number. On the writing side they should cover number only, total only, an empty Position, and a read followed by a write on a format without a total field, if one of the formats lacks it; that has to be checked against the key table.

@@ -1,7 +1,8 @@
 /*
  * Converts between a GenericTag, which holds keyed entries and pictures, and the flat AudioTags
  * record. Reading goes through audio_tags_from_tag, which splits comma-separated artist lists,
- * parses numbers and puts front covers first. Writing goes through apply_audio_tags, which edits
+ * parses numbers, including a number and total combined as "3/12", and puts front covers first.
+ * Writing goes through apply_audio_tags, which edits
  * the given tag in place and leaves alone the fields the record does not set. The two directions
  * mirror each other: join_values undoes split_values, and role_from_image_type undoes
  * image_type_from_role for the roles that have an image type. Nothing is kept between calls.
@@ -31,10 +32,29 @@
   return it == tag.entries.end() ? nullptr : &*it;
 }
 
+// Both halves of a number entry that also holds the total, such as "3/12". There is none unless
+// each side of the slash is a number by itself, so the result always has both halves.
+std::optional<Position> combined_position(const GenericTag& tag, GenericKey no_key) {
+  const TagEntry* entry = first_entry(tag, no_key);
+  if (entry == nullptr || entry->text() == nullptr) return std::nullopt;
+  const std::string_view text = *entry->text();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const Position pair{audio::parse_entry_number(text.substr(0, slash)),
+                      audio::parse_entry_number(text.substr(slash + 1))};
+  if (!pair.no || !pair.of) return std::nullopt;
+  return pair;
+}
+
 // One missing half is kept as an empty optional, so "track 3" without a total still gives a
-// position; only when both are missing is there none.
+// position; only when both are missing is there none. A total entry of its own wins over the
+// total in a combined number entry.
 std::optional<Position> position_of(const GenericTag& tag, GenericKey no_key, GenericKey of_key) {
   Position position{entry_as_number(tag, no_key), entry_as_number(tag, of_key)};
+  if (const std::optional<Position> pair = combined_position(tag, no_key)) {
+    position.no = pair->no;
+    if (!position.of) position.of = pair->of;
+  }
   if (!position.no && !position.of) return std::nullopt;
   return position;
 }
@@ -56,6 +76,25 @@
 // keeps an earlier track total.
 void put_number(GenericTag& tag, GenericKey key, const std::optional<std::uint32_t>& value) {
   if (value) audio::put_text_entry(tag, key, std::to_string(*value));
+}
+
+// Replacing a combined entry such as "3/12" would lose the half that the value does not set, so
+// that half is taken from the tag first.
+void put_position(GenericTag& tag, GenericKey no_key, GenericKey of_key, const Position& value) {
+  Position position = value;
+  if ((value.no || value.of) && combined_position(tag, no_key)) {
+    const Position current = position_of(tag, no_key, of_key).value_or(Position{});
+    if (!position.no) position.no = current.no;
+    if (!position.of) position.of = current.of;
+    if (!audio::has_field_for(tag.format, of_key)) {
+      // The format can hold the total only beside the number, so the entry stays combined.
+      audio::put_text_entry(tag, no_key,
+                            std::to_string(*position.no) + "/" + std::to_string(*position.of));
+      return;
+    }
+  }
+  put_number(tag, no_key, position.no);
+  put_number(tag, of_key, position.of);
 }
 
 // Every image as a picture of its own kind, front covers first; the bytes
@@ -256,14 +295,8 @@
 
   if (record.genre) audio::put_text_entry(tag, GenericKey::GenreKey, *record.genre);
 
-  if (record.track) {
-    put_number(tag, GenericKey::TrackNoKey, record.track->no);
-    put_number(tag, GenericKey::TrackOfKey, record.track->of);
-  }
-  if (record.disc) {
-    put_number(tag, GenericKey::DiscNoKey, record.disc->no);
-    put_number(tag, GenericKey::DiscOfKey, record.disc->of);
-  }
+  if (record.track) put_position(tag, GenericKey::TrackNoKey, GenericKey::TrackOfKey, *record.track);
+  if (record.disc) put_position(tag, GenericKey::DiscNoKey, GenericKey::DiscOfKey, *record.disc);
 
   if (record.album_artists && !record.album_artists->empty()) {
     audio::remove_entries(tag, GenericKey::AlbumArtistsKey);
